Two port tests each set up their own buffer and count just to call ReadBurst, and the copies already start the count at different values. Have that read set up in one place, so both tests show only the status and count they check.

ReadBurst takes a buffer, its capacity, a count by reference and a BurstEnd pointer. The interrupted-read test declares a 16-byte buffer and a count of 99 inside its std::async lambda, passes nullptr as the end, and packs the status and count into a std::pair. The hang-up test declares the same buffer again with a count of 0, passes the same nullptr, and compares the returned status with Failed. Neither test looks at the buffer's contents, so most of those lines are noise around one call.

I put the call in the fixture as Read, next to Send, which already hides the pointer-and-size form for outgoing frames. HangingUpPort tests can use it too, because that class derives from InProcessPortTest. Returning the pair keeps the structured binding in the interrupted-read test as it is. A helper that returned only the status would suit the hang-up test, but it would lose the count that the other test needs.

The starting value is the one detail that matters. It has to be 99 in the shared version, because a count that started at 0 could not show that an interrupted read resets it. The explanation of that value therefore moves into the helper's comment. For the hang-up test, the count passed in changes from 0 to 99. That test ignores the count, and since ReadBurst treats it as an output, the status should not depend on it. The lambda still captures this and runs under std::launch::async, so the read still happens on another thread while the test calls InterruptRead.

With an interrupted read, the lambda yields Interrupted and the count that ReadBurst left, both before and after; if the port failed to touch the count, 99 would still come back. After the hang-up, Read().first is compared with Failed, just as the direct call is today. No new case is needed, since the existing two tests exercise the helper along both paths.

@@ -28,6 +28,14 @@
     });
   }
   bool Send(const Bytes& frame) { return port.Send(frame.data(), frame.size()); }
+  // One ReadBurst call: its status and the count it leaves. count starts at 99 so a test can see
+  // that an interrupted read resets it to zero.
+  std::pair<kv218::ReadStatus, std::size_t> Read() {
+    std::uint8_t buffer[16];
+    std::size_t count = 99;
+    const kv218::ReadStatus status = port.ReadBurst(buffer, sizeof buffer, count, nullptr);
+    return {status, count};
+  }
 
   // The declaration order matters: members are built in this order, so loop and model exist before
   // port is constructed from them.
@@ -131,13 +139,7 @@
 
 TEST_F(InProcessPortTest, ReadBurstWaitsUntilInterrupted) {
   ASSERT_TRUE(port.Open("sim", ""));
-  auto read = std::async(std::launch::async, [this] {
-    std::uint8_t buffer[16];
-    // count starts at 99 so the check below shows an interrupted read resets it to zero.
-    std::size_t count = 99;
-    const kv218::ReadStatus status = port.ReadBurst(buffer, sizeof buffer, count, nullptr);
-    return std::pair{status, count};
-  });
+  auto read = std::async(std::launch::async, [this] { return Read(); });
   port.InterruptRead();
   const auto [status, count] = read.get();
   EXPECT_EQ(status, kv218::ReadStatus::Interrupted);
@@ -164,9 +166,7 @@
   EXPECT_TRUE(Send(FlashWrite(*image, 1)));
   EXPECT_TRUE(port.HungUp());
   EXPECT_FALSE(Send(B({0x1F, 'R', 'I'})));
-  std::uint8_t buffer[16];
-  std::size_t count = 0;
-  EXPECT_EQ(port.ReadBurst(buffer, sizeof buffer, count, nullptr), kv218::ReadStatus::Failed);
+  EXPECT_EQ(Read().first, kv218::ReadStatus::Failed);
   loop.PumpMessages();
   // The first block's acknowledgement was posted before the hang-up, so it still reaches the
   // receiver even though later sends and reads fail.
